LoadOptions gives scripts joined names such as SELECT_USES_AUTO_LOAD_AND_ADD_BROWSE_HANDLER_FOR_SELECT_AND_USE_BACKGROUND_LOADING, and their values are sums that someone added up by hand. If a part gets another value, or a sum is typed wrongly, the joined name quietly passes wrong options to a definition script.

Where the parts of a joined name have names of their own, its value should follow from them, and a name that does not fit its parts should fail the build. Scripts must still get the same variables with the same values as today.

LoadOptions passes one long list of name and text pairs to SetAll, which hands each pair to SetRexxVariable as it stands. Single options and joined names sit side by side in that list. Nothing connects "25" to the three entries it is made of, and the comment at the top of the function admits it: a changed part means changing the sum too.

The cause is the type of the value. Constant holds text, because one of the values is a font name, and text cannot be combined. As long as the single options exist only as "1", "8" and "16", a joined value has to be worked out by a person.

The consequence of a slip is unpleasant because it is silent. A script that uses a joined name gets some number, and a wrong number is still a valid set of options. The interpreter has no reason to object, so the mistake would only show as a button or view that behaves oddly.

I therefore give the bit options a type of their own, OptionFlag, with a name and a number. The options that are joined somewhere go into one small table per group: optionFlags, focusFlags, parentFlags, selectFlags and printFlags. SetFlags turns each number into text with std::to_string at the moment it is set, so REXX still receives decimal digits.

The joined name already says what it consists of, since its parts are the single names with _AND_ between them. JoinFlags uses that: it splits the name at _AND_, looks each part up in the group it is given, and combines the bits. The alternative is to write the parts out a second time as an expression next to the name, but then the name and the expression could disagree, which is the same weakness in another form.

The group has to be passed explicitly, because a value has meaning only within its own group. ALLOW_TABSTOP and DONT_RESET_FOCUS are both 1 and have nothing to do with each other. One lookup across all options would accept a joined name that mixes groups, whereas a lookup in a single table refuses it.

I want mistakes to surface in the build and not in a running script. JoinFlags is constexpr and joinedFlags is a static constexpr table, so the compiler must evaluate each call. Reaching a throw during that evaluation is a compile error. The group tables are static constexpr as well, which is what allows their elements to be read at that point.

There are two such refusals. One is a part that the group does not contain, which covers a misspelt part and a wrong table. The other is a part whose bit is already in the result, which covers a part named twice and two options that were given the same bit by mistake. Without the second check, combining with OR would hide the overlap and return a value with one option missing.

Take the select name as an example. Today its entry is the literal "25". With JoinFlags the name splits into SELECT_USES_AUTO_LOAD, ADD_BROWSE_HANDLER_FOR_SELECT and USE_BACKGROUND_LOADING, which selectFlags holds as 1, 8 and 16, and the result is 25 again. If USE_BACKGROUND_LOADING became 256, the present list would still say 25, while the computed value would be 265.

The order of the parts does not matter. IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET names the option with value 2 first and the one with value 1 second, and it gives 3, as the literal does now. The comparison is on whole parts, so ADD_BROWSE_HANDLER in parentFlags and ADD_BROWSE_HANDLER_FOR_SELECT in selectFlags cannot be confused, even though one begins with the other.

One joined name has to stay a literal. ONLY_SHOW_REMINDERS_IF_NEEDED_AND_START_REMINDER_THREAD is 3, but neither of its parts is given a variable here. Listing them would mean guessing which one is 1 and which one is 2, and scripts would gain two names that nobody asked for. I leave the value as it is and put a comment beside it that says why.

The COMBOBOX names also stay in the plain list, because they are consecutive numbers and not bits. The existing comment makes that point with the value 3, which is the label report box and not 1 and 2 together. I keep that warning but move it next to the SetAll call, where it now applies. ALLOW_TABSTOP and ALLOW_WORDWRAP are not part of any joined name, so they can remain text entries in the same list.

The order in which variables are set shifts slightly: the two ALLOW names now come after the flag groups, and the joined names come at the end. Each of these names is set once and the script only continues when the function returns, so it finds the same variables either way. The comment above the function says that the constants are written out here, which is no longer true of the joined values, so it needs an exception. For the new code, std::string_view does the splitting, and std::size_t carries the table sizes.

A test should call LoadOptions and read the variables back as text. The six computed names should give 3, 7, 3, 25, 3 and 6 in the order of joinedFlags, and the reminder name should still give 3. It is also worth checking a few single flags such as OPTIONSFLAG9 as "256", because their text now comes from a number. The refusals need no runtime test, since a table that triggers one does not compile.

@@ -1,7 +1,9 @@
 // Symbolic-name loaders: one REXX variable per name of a vocabulary, holding
 // the name's number, so that definition scripts write FIELD_TYPE_STRING for 2.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include "function.h"
 #include "klvrexxfunctions.h"
 
@@ -34,6 +36,39 @@
   for (const Constant& c : constants) SetRexxVariable(c.name, c.value);
 }
 
+// An option that is one bit of a value, or several such options joined. The bits are a number and
+// not text, so that joined names can be worked out from their parts.
+struct OptionFlag {
+  const char* name;
+  unsigned long bits;
+};
+
+template <std::size_t N>
+void SetFlags(const OptionFlag (&flags)[N]) {
+  for (const OptionFlag& flag : flags) SetRexxVariable(flag.name, std::to_string(flag.bits).c_str());
+}
+
+// The flag for a name made of names of one group with _AND_ between them; it holds the bits of all
+// its parts. Used in a constexpr table, a part that the group lacks, or one whose bit is already
+// taken, reaches a throw and so fails the build.
+template <std::size_t N>
+constexpr OptionFlag JoinFlags(const char* name, const OptionFlag (&group)[N]) {
+  constexpr std::string_view separator = "_AND_";
+  OptionFlag joined{name, 0};
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    std::size_t i = 0;
+    while (i < N && part != group[i].name) ++i;
+    if (i == N) throw "a part of the joined name is not in the group";
+    if ((joined.bits & group[i].bits) != 0) throw "two parts of the joined name share a bit";
+    joined.bits |= group[i].bits;
+    if (end == std::string_view::npos) return joined;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
 // The loaders take no arguments and ignore any given.
 const RexxRule anyArguments{0, false, 0, false};
 
@@ -119,41 +154,45 @@
   });
 }
 
-// These constants come from no name table and are written out here. A value has meaning only
+// These constants come from no name table and are written out here, except for the joined names
+// that JoinFlags works out from their parts. A value has meaning only
 // within its own group: ALLOW_TABSTOP, DONT_RESET_FOCUS and VERTICALLY_PACKED are all 1, so names
 // of different groups must not be mixed.
 REXX_FUNCTION(LoadOptions) {
   return Load("LoadOptions", argc, argv, result, [](RexxCall&, RexxGlobals&) -> APIRET {
-    // OPTIONSFLAG names are single bits, each double the one before: flag 5 is 16 and flag 9 is
-    // 256. Names joined with AND hold the sum of their parts, so 1 + 8 + 16 gives 25, and a
-    // changed part means changing the sum too. The COMBOBOX names from 1 to 6 are plain numbers
-    // and not bits: 3 is the label report box, not 1 and 2 together.
-    SetAll({{"OPTIONSFLAG1", "1"},
-            {"OPTIONSFLAG2", "2"},
-            {"OPTIONSFLAG3", "4"},
-            {"OPTIONSFLAG4", "8"},
-            {"OPTIONSFLAG5", "16"},
-            {"OPTIONSFLAG6", "32"},
-            {"OPTIONSFLAG7", "64"},
-            {"OPTIONSFLAG8", "128"},
-            {"OPTIONSFLAG9", "256"},
-            {"ALLOW_TABSTOP", "1"},
+    // The groups that have joined names, one table each. Every entry is a single bit, double the
+    // one before: flag 5 is 16 and flag 9 is 256.
+    static constexpr OptionFlag optionFlags[] = {
+        {"OPTIONSFLAG1", 1},  {"OPTIONSFLAG2", 2},  {"OPTIONSFLAG3", 4},
+        {"OPTIONSFLAG4", 8},  {"OPTIONSFLAG5", 16},  {"OPTIONSFLAG6", 32},
+        {"OPTIONSFLAG7", 64}, {"OPTIONSFLAG8", 128}, {"OPTIONSFLAG9", 256},
+    };
+    static constexpr OptionFlag focusFlags[] = {{"DONT_RESET_FOCUS", 1}, {"ADD_SEARCH_HANDLER", 2}};
+    static constexpr OptionFlag parentFlags[] = {
+        {"DONT_DISABLE_PARENT", 1},
+        {"ADD_BROWSE_HANDLER", 2},
+        {"NO_AUTO_RETURN_WHEN_SAVE", 4},
+    };
+    static constexpr OptionFlag selectFlags[] = {
+        {"SELECT_USES_AUTO_LOAD", 1},
+        {"USE_ADVANCED_SEARCH_FOR_SELECT", 2},
+        {"USE_SEARCH_FOR_SELECT_BROWSE", 4},
+        {"ADD_BROWSE_HANDLER_FOR_SELECT", 8},
+        {"USE_BACKGROUND_LOADING", 16},
+        {"USE_SEARCH_LOADED_FROM_VIEW", 32},
+        {"WAIT_FOR_FIRST", 64},
+        {"USE_DYNAMIC_LOADING", 128},
+    };
+    static constexpr OptionFlag printFlags[] = {{"DONT_PRINT_IF_NOT_SET", 1}, {"IS_MULTI_LINE_DISPLAY_FIELD", 2}};
+    SetFlags(optionFlags);
+    SetFlags(focusFlags);
+    SetFlags(parentFlags);
+    SetFlags(selectFlags);
+    SetFlags(printFlags);
+    // The COMBOBOX names from 1 to 6 are plain numbers and not bits: 3 is the label report box,
+    // not 1 and 2 together.
+    SetAll({{"ALLOW_TABSTOP", "1"},
             {"ALLOW_WORDWRAP", "2"},
-            {"DONT_RESET_FOCUS", "1"},
-            {"ADD_SEARCH_HANDLER", "2"},
-            {"DONT_DISABLE_PARENT", "1"},
-            {"ADD_BROWSE_HANDLER", "2"},
-            {"NO_AUTO_RETURN_WHEN_SAVE", "4"},
-            {"SELECT_USES_AUTO_LOAD", "1"},
-            {"USE_ADVANCED_SEARCH_FOR_SELECT", "2"},
-            {"USE_SEARCH_FOR_SELECT_BROWSE", "4"},
-            {"ADD_BROWSE_HANDLER_FOR_SELECT", "8"},
-            {"USE_BACKGROUND_LOADING", "16"},
-            {"USE_SEARCH_LOADED_FROM_VIEW", "32"},
-            {"WAIT_FOR_FIRST", "64"},
-            {"USE_DYNAMIC_LOADING", "128"},
-            {"DONT_PRINT_IF_NOT_SET", "1"},
-            {"IS_MULTI_LINE_DISPLAY_FIELD", "2"},
             {"VERTICALLY_PACKED", "1"},
             {"ITEM_IS_TEMPLATE", "1"},
             {"ITEM_IS_READONLY", "2"},
@@ -163,11 +202,7 @@
             {"IS_TYPE_LIST_COMBOBOX", "4"},
             {"IS_TYPE_LIST_WITH_FIELD_LIST_COMBOBOX", "5"},
             {"DEFAULT_TO_FIRST_FOR_COMBOBOX", "6"},
-            {"DONT_RESET_FOCUS_AND_ADD_SEARCH_HANDLER", "3"},
-            {"DONT_DISABLE_PARENT_AND_ADD_BROWSE_HANDLER_AND_NO_AUTO_RETURN_WHEN_SAVE", "7"},
-            {"DONT_DISABLE_PARENT_AND_ADD_BROWSE_HANDLER", "3"},
-            {"SELECT_USES_AUTO_LOAD_AND_ADD_BROWSE_HANDLER_FOR_SELECT_AND_USE_BACKGROUND_LOADING", "25"},
-            {"IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET", "3"},
+            // The parts of this one have no variables of their own, so its sum is written out.
             {"ONLY_SHOW_REMINDERS_IF_NEEDED_AND_START_REMINDER_THREAD", "3"},
             {"FONTNAME_TIMES_NEW_ROMAN_BOLD_ITALIC", "Times New Roman"},
             {"RECFLAGS_FIELDNUM", "2147483647"},
@@ -177,8 +212,16 @@
             {"PRINT_CUR_REC_ONLY", "2"},
             {"CHECK_FOR_SUBITEMLISTS", "1"},
             {"CONTROL_OPTIONS_USES_DEFAULTS", "1"},
-            {"CONTROL_OPTIONS_NEGATE", "2"},
-            {"OPTIONSFLAG2_AND_OPTIONSFLAG3", "6"}});
-    return 0;
-  });
-}
+            {"CONTROL_OPTIONS_NEGATE", "2"}});
+    static constexpr OptionFlag joinedFlags[] = {
+        JoinFlags("DONT_RESET_FOCUS_AND_ADD_SEARCH_HANDLER", focusFlags),
+        JoinFlags("DONT_DISABLE_PARENT_AND_ADD_BROWSE_HANDLER_AND_NO_AUTO_RETURN_WHEN_SAVE", parentFlags),
+        JoinFlags("DONT_DISABLE_PARENT_AND_ADD_BROWSE_HANDLER", parentFlags),
+        JoinFlags("SELECT_USES_AUTO_LOAD_AND_ADD_BROWSE_HANDLER_FOR_SELECT_AND_USE_BACKGROUND_LOADING", selectFlags),
+        JoinFlags("IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET", printFlags),
+        JoinFlags("OPTIONSFLAG2_AND_OPTIONSFLAG3", optionFlags),
+    };
+    SetFlags(joinedFlags);
+    return 0;
+  });
+}
